When the model check refuses a radio, the operator sees "ModelType Error !!" and nothing about what the radio reported. In debug mode, the monitor line should show the model identifier found at both ends of memory and the expected one, so the refusal can be diagnosed.

ModelCheck hands the bytes it read to ImageMatchesModel and, on a mismatch, sets ExchangeFailed and shows "ModelType Error !!". That text is the same whether the radio belongs to another model, has erased memory, or holds an identifier at only one end. ImageMatchesModel also takes ModelVariant, so a refusal can come from the program's own model setting while the radio's bytes are correct. The values that would separate these cases are in the buffer at that moment, and they are dropped.

I put them on the monitor line through link.Monitor, which shows text only in DebugMode and holds it for 500 ms. Therefore this branch needs no flag test of its own, and normal runs look as they do now. A second link.Error box would also work, but it would be one more message to dismiss and would raise ErrorsShown for what is a diagnostic. Changing the "ModelType Error !!" text is worse, because front ends and tests probably match it.

The identifier is a big-endian pair at layout::kModelIdHead and layout::kModelIdTail, so a small helper next to Percent can format both ends with Hex and add kModelId as the expected value. For a radio holding the bytes 08 34 at both ends, debug mode currently goes straight to the error box. With the helper, the monitor line first reads "model id: 0x834 at 0x0, 0x834 at 0x7FFE; expected 0x7D0". If both ends hold 07 D0 and the check still fails, all three values agree, which points at the model in use rather than the radio.

ExchangeFailed is still set first, and the error box and the false return still follow, so the outcome of the check does not change. A test should run a mismatching radio in debug mode and pin the monitor text, preferably with different values at the two ends so that swapped addresses are caught. It should also confirm that the line is absent outside debug mode.

@@ -81,6 +81,18 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// The big-endian model identifiers at both ends of the image and the expected one, for the
+// monitor line of a failed model check. For example, "model id: 0x834 at 0x0, 0x834 at 0x7FFE;
+// expected 0x7D0".
+std::string ModelIdText(const std::uint8_t *bytes) {
+  auto idAt = [bytes](int address) {
+    const unsigned id = (static_cast<unsigned>(bytes[address]) << 8) | bytes[address + 1];
+    return "0x" + Hex(id) + " at 0x" + Hex(static_cast<unsigned>(address));
+  };
+  return "model id: " + idAt(layout::kModelIdHead) + ", " + idAt(layout::kModelIdTail) +
+         "; expected 0x" + Hex(kModelId);
 }
 
 // Rounds to the nearest whole percent. For example, 512 of 2048 gives 25.
@@ -376,6 +388,9 @@
   }
   if (!ImageMatchesModel(buffer.data(), session_.model.ModelVariant)) {
     link.ExchangeFailed = true;
+    // Monitor shows this in debug mode only. When both identifiers are the expected one, the
+    // model in use is what failed the check.
+    link.Monitor(ModelIdText(buffer.data()));
     link.Error("ModelType Error !!", "Read from Radio");
     return false;
   }
